The Freundlich water-layer tests work out the mass held on the sorption isotherm in more than one way. One helper derives the coefficient from the setup and returns NaN for a clean segment, another test spells the formula out in its own loop, and two more tests sum a third version by hand. A reader has to compare them to see that they mean the same balance, and a correction to one can miss the others. Please have these mass balances share one definition that also holds for clean water, with every existing check and tolerance kept.

The mass balances in the Freundlich tests all rest on one formula: a segment with dissolved concentration c holds c (1 + F(c)) per metre of 1 m2, where F is a coefficient times c^(N - 1). The file writes that formula out three times. `totalMass` has it with the coefficient built from `setup.conSus` and `setup.komSusSol`, `IterationThatCreepsIsFinishedOnTheIsotherm` has it inline as `c + 10.0 * c * std::pow(std::max(c, 1e-15), -0.9)`, and `heldOnIsotherm` has it with the coefficient and the exponent as arguments. The two tests that use `heldOnIsotherm` for a balance then each write their own summing loop.

The versions are not equivalent, which matters more than the repetition. `totalMass` calls `std::pow(c, setup.expFreSusSol - 1.0)` on the bare concentration. With an exponent below 1 the power is negative, so a concentration of exactly 0 gives infinity, and 0 times infinity is NaN. The other two versions take `std::max(c, 1e-15)` first, in line with the stated rule that the coefficient below 1e-15 g.m-3 is that of 1e-15.

The test that uses `totalMass` does not run into this, because its segments start at 2.0 and 0.5 and the water is still, so they should stay well away from zero. The helper has the most general name of the three, though, and it is the first one a new test in this block would pick up. Used on a reach with a clean segment, it would return NaN, and the balance check would fail for a reason that has nothing to do with the scheme.

I keep `heldOnIsotherm` as the single statement of the formula, because it already has the lower bound and takes the coefficient and the exponent directly. It has to move to the top of this block, since the first test that needs it comes well before its present position. Beside it I add `massOnIsotherm`, which sums it over segments 1 to `numSeg`. `totalMass` then has no purpose left and goes away.

The alternative is to keep the signature of `totalMass` and let every test pass its `SchemeSetup`. That fits the creeping-iteration test badly, because its reach comes ready-made as `reach` and no setup is at hand there. It would also hide the numbers: the comments of these tests argue with coefficients such as 0.5 and 10, and a call that shows 10.0 and 0.1 can be compared with that argument directly. Passing the coefficient and the exponent suits all four balances.

The conservation test therefore has to state its own coefficient. I compute it there as `f0` from `setup.conSus` and `setup.komSusSol`, with the same factors 0.1 and 1e-6 and the same grouping as in `totalMass`, so that the product is formed in the same order. That is worth some care because the tolerance is only 1e-13 of the starting mass. For concentrations above 1e-15 the bound changes nothing, and the remaining expression is the one `totalMass` evaluates now.

Two inputs show the effect. With `f0` = 5e-4 and an exponent of 0.7, a segment at 2.0 g.m-3 holds 2 x (1 + 5e-4 x 2^-0.3), about 2.00081 g, under both `totalMass` and the shared helper. A segment at 0 gives NaN under `totalMass`, while the helper evaluates the power at 1e-15, gets a finite factor and returns 0.

In the creeping-iteration test the form of the sum changes slightly, from c + 10 c x power to c (1 + 10 x power). At 100 g.m-3 both give about 115.85 g, the value that the test calls `before`. The exponent is now passed as 0.1 and the helper subtracts 1, which gives the -0.9 that the loop has as a literal. Any difference is a matter of the last digits of a double, around 1e-14, while the tolerance of 1e-12 x `before` is about 1e-10, so the check keeps its meaning and its margin.

Two of the loops do more than add up mass: they also assert that no concentration is negative. Those assertions have to survive, so each of these tests keeps a one-line loop with its `EXPECT_GE` and the same failure message, and takes the mass from the helper afterwards. I do not put the sign check inside `massOnIsotherm`, because a failure there would point at the helper instead of the test, and the tests without that check would acquire one silently.

No new test case is needed, since these are the tests themselves and their expected masses stay as literals or as the analytic `before`. What should be pinned down is already there: 3.6 g for the trailing edge, 12.1 g for the strongly sorbing reach along with 1.1 g in its segment 2, and conservation to 1e-13 in the still reach. The single-segment check still calls `heldOnIsotherm` directly, which is why I leave it as a function of its own and do not fold it into the sum.

@@ -255,16 +255,19 @@
 namespace limnex::test {
 namespace {
 
-// Mass per metre in segment seg with Freundlich sorption to suspended solids:
-// c (1 + ConSus K0 (c / cref)^(N - 1)) A, K0 = CntOmSusSol x KomSusSol.
-double totalMass(SchemeRun& s, const SchemeSetup& setup, int n) {
-    const double k0 = 0.1 * setup.komSusSol * 1e-6;
-    double m = 0.0;
-    for (int seg = 1; seg <= n; ++seg) {
-        const double c = s.water(seg);
-        m += c * (1.0 + setup.conSus * k0 * std::pow(c, setup.expFreSusSol - 1.0));
-    }
-    return m;
+// What segment seg holds per metre of 1 m2 with Freundlich sorption to suspended solids, on
+// the isotherm c (1 + f0 c^(N - 1)): f0 is the sorption coefficient F at 1 g.m-3, exponent
+// is N. Below 1e-15 g.m-3 the coefficient is that of 1e-15, so clean water holds nothing.
+double heldOnIsotherm(SchemeRun& s, int seg, double f0, double exponent) {
+    const double c = s.water(seg);
+    return c * (1.0 + f0 * std::pow(std::max(c, 1e-15), exponent - 1.0));
+}
+
+// What segments 1..numSeg of 1 m hold together on that isotherm.
+double massOnIsotherm(SchemeRun& s, int numSeg, double f0, double exponent) {
+    double mass = 0.0;
+    for (int seg = 1; seg <= numSeg; ++seg) mass += heldOnIsotherm(s, seg, f0, exponent);
+    return mass;
 }
 
 // Dispersion in a closed reach with Freundlich sorption: the iteration makes the storage
@@ -281,9 +284,11 @@
     s.hydraulics(1.0, 0.0);
     s.startWater();
     for (int seg = 1; seg <= 10; ++seg) s.setWater(seg, seg <= 3 ? 2.0 : 0.5);
-    const double before = totalMass(s, setup, 10);
+    // F at 1 g.m-3: ConSus K0 = 5e-4, K0 = CntOmSusSol x KomSusSol (m3.g-1).
+    const double f0 = setup.conSus * (0.1 * setup.komSusSol * 1e-6);
+    const double before = massOnIsotherm(s, 10, f0, setup.expFreSusSol);
     for (int step = 0; step < 20; ++step) s.run.conc.UPDATECONLIQWATLAY();
-    EXPECT_NEAR(totalMass(s, setup, 10), before, 1e-13 * before);
+    EXPECT_NEAR(massOnIsotherm(s, 10, f0, setup.expFreSusSol), before, 1e-13 * before);
     // The front has moved: the first segment lost, the fourth gained.
     EXPECT_LT(s.water(1), 2.0 - 1e-3);
     EXPECT_GT(s.water(4), 0.5 + 1e-3);
@@ -316,14 +321,9 @@
     SchemeRun& s = *reach;
     s.setWater(1, 100.0);
     s.run.conc.UPDATECONLIQWATLAY();
-    double mass = 0.0;
-    for (int seg = 1; seg <= 4; ++seg) {
-        const double c = s.water(seg);
-        EXPECT_GE(c, 0.0) << seg;
-        mass += c + 10.0 * c * std::pow(std::max(c, 1e-15), -0.9);
-    }
+    for (int seg = 1; seg <= 4; ++seg) EXPECT_GE(s.water(seg), 0.0) << seg;
     const double before = 100.0 + 10.0 * std::pow(100.0, 0.1);
-    EXPECT_NEAR(mass, before, 1e-12 * before);
+    EXPECT_NEAR(massOnIsotherm(s, 4, 10.0, 0.1), before, 1e-12 * before);
     // The front has moved into segment 2.
     EXPECT_GT(s.water(2), 0.0);
     for (int step = 1; step < 5; ++step) s.run.conc.UPDATECONLIQWATLAY();
@@ -362,13 +362,6 @@
     return s;
 }
 
-// What segment seg holds per metre of 1 m2 on the isotherm c (1 + f0 c^(N - 1)), the
-// coefficient below 1e-15 g.m-3 that of 1e-15.
-double heldOnIsotherm(SchemeRun& s, int seg, double f0, double exponent) {
-    const double c = s.water(seg);
-    return c * (1.0 + f0 * std::pow(std::max(c, 1e-15), exponent - 1.0));
-}
-
 // The trailing edge of the first test of this file with Freundlich sorption (F(c) =
 // 0.5 c^-0.3, below 1e-15 g.m-3 that of 1e-15): segment 1 is handed back what its negative
 // weight carried out and ends at 0. The water layer holds what the scheme moved: the three
@@ -380,13 +373,9 @@
     setup.len = 4.0;
     auto reach = trailingEdgeStep(setup, 0.6);
     SchemeRun& s = *reach;
-    double mass = 0.0;
-    for (int seg = 1; seg <= 4; ++seg) {
-        EXPECT_GE(s.water(seg), 0.0) << "segment " << seg;
-        mass += heldOnIsotherm(s, seg, 0.5, 0.7);
-    }
+    for (int seg = 1; seg <= 4; ++seg) EXPECT_GE(s.water(seg), 0.0) << "segment " << seg;
     EXPECT_EQ(s.water(1), 0.0);
-    EXPECT_NEAR(mass, 3.6, 1e-12);
+    EXPECT_NEAR(massOnIsotherm(s, 4, 0.5, 0.7), 3.6, 1e-12);
 }
 
 // The same edge at Courant number 0.9 with strong sorption of a small exponent: 1000 g.m-3 of
@@ -406,9 +395,7 @@
     EXPECT_EQ(s.water(1), 0.0);
     EXPECT_NEAR(heldOnIsotherm(s, 2, 10.0, 0.3), 1.1, 1e-12);
     EXPECT_NEAR(s.water(3), 1.0, 1e-12);
-    double mass = 0.0;
-    for (int seg = 1; seg <= 3; ++seg) mass += heldOnIsotherm(s, seg, 10.0, 0.3);
-    EXPECT_NEAR(mass, 12.1, 1e-12);
+    EXPECT_NEAR(massOnIsotherm(s, 3, 10.0, 0.3), 12.1, 1e-12);
 }
 
 }  // namespace
